When a check of the window layout or of the keyboard focus fails in these start-up tests, the failure output says little. Rectangles and widgets are not printed readably, and a check that joins two widgets does not tell which one is wrong. Stored layout values that the test depends on are missing from the output.

A failure should state the bounds found and expected with the screen's resolution, name the widget that has the focus, name each pane or splitter with the wrong visibility, and list the stored layout values where a test relies on them. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. Layout and focus depend on the machine: the resolution of the screen, its available area, the frame around the window and whether the window is active. A failure may therefore appear on one machine only, and its output may be all that there is to work from. That makes the failure text worth some care.

The first weak point is the comparison of `f.window.frameGeometry()` with a `QRect` through `EXPECT_EQ`. GoogleTest needs a printer for a type to show it as text, and `QRect` has neither a stream operator for standard streams nor, as far as I know of the program, a `PrintTo` function. The two rectangles probably come out as raw bytes. From those bytes nobody can tell quickly whether the position or the size is wrong.

The second weak point is the focus. `EXPECT_EQ(QApplication::focusWidget(), f.MacMemo)` compares two pointers, so a failure prints two addresses, or one address and a null pointer. The addresses do not say which pane has the focus. The null case is the more interesting one, because it usually means that no window of the program is active, which has nothing to do with the tab order.

The third weak point is the joined conditions. `EXPECT_TRUE(f.KeysMemo->isVisible() && f.Splitter1->isVisible())` reports only that the whole expression is false. The negative form, with `||` inside `EXPECT_FALSE`, has the same problem. It matters whether the pane or its splitter handle is at fault, because a pane that is hidden while its handle stays visible is a different mistake from a command that does nothing. The check of `Keys1` and `Output1` joins two states in the same way.

The fourth weak point concerns the settings. After `Close()`, the test reads values such as `Setting("vkeys").toInt()`. A value that was never written is an invalid `QVariant`, and `toInt()` turns it into 0. A failure that shows 0 for `left` therefore leaves open whether 0 was stored or nothing was. The tests that start from prepared settings also show no stored values when a check on the resulting window fails.

I solve this with a few helpers beside `Design`. Three of them return `::testing::AssertionResult`: `FrameIs`, `FocusIs` and `VisibilityIs`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and `ASSERT_TRUE` accepts it as well, so the first focus check in `TabOrderRunsFromTheMacroPane` still ends the test at once. The other helpers only produce text.

An obvious alternative is a `PrintTo` overload for `QRect`, so that `EXPECT_EQ` could stay. GoogleTest finds that function by argument-dependent lookup, which searches the global namespace for a `QRect`. An overload inside the unnamed namespace would not be found. A global one in this single source file would give the same GoogleTest templates different behaviour in different translation units, which breaks the one-definition rule if another test file prints a `QRect` too. An overload could also not add the screen's details.

Streaming a message after each check would work too, but it would repeat the same expression at each place, and the joined conditions would still need taking apart. I use streaming only for the pane widths compared with `Design`. Those are integers and already print well. What they lack is the resolution that `Design` scales by, so `ScreenText(f.window)` follows them.

Take a screen at 96 dpi, where the design bounds become left 177, top 76, width 737 and height 450. Suppose the window stands at top 100 instead. Under the present lines the output holds the two expressions and two `QRect` values that are probably printed as bytes. With `FrameIs` it says "found: left 177, top 100, width 737, height 450" and "expected: left 177, top 76, width 737, height 450". The geometry without the frame and a line with "96 dpi" and the available area follow. The difference in `top` is plain at once.

As a second example, suppose that F8 hides `KeysMemo` but leaves `Splitter1` visible. At present the output says that the `||` expression is true where false was expected. `VisibilityIs(false, {f.KeysMemo, f.Splitter1})` names only the handle, by its class and object name, and says "is visible". The program's test fixture finds the window's widgets by their object names, so these names are set. `WidgetText` leaves out an empty name, and it also accepts a null pointer, which `QApplication::focusWidget()` can return.

When a widget should be visible and is not, Qt distinguishes two cases. `isHidden()` is true when the widget itself is hidden. When it is false although `isVisible()` is false, a parent is not shown. `VisibilityIs` reports which case holds, because the first run also requires the window to be on screen when `Start` returns. A window that is not shown then looks different from a pane that was hidden by mistake.

For the settings, `StoredLayout()` lists the eight layout values, and `SCOPED_TRACE` attaches the list to any failure in its scope. An unwritten value appears as `none`, and a written one appears in quotation marks, so the bad width shows as `width="wide"`. The text is built when the statement runs. It therefore has to come after `Close()` in the first half of the round trip, and after the settings are prepared in the other tests. The round trip needs a second trace, because the first one ends with the inner block.

The conditions themselves must not become weaker. `FrameIs` compares the same `frameGeometry()` for equality, `FocusIs` compares the same pointers, and `VisibilityIs` asks `isVisible()` of each widget that the present conditions ask. Joining both panes and both splitters in one call loses nothing, since each wrong widget gets its own line. The helpers only read state, so they cannot influence the checks that follow them.

I add no test for the helpers. Their success path runs in each test that uses them, and that path pins down that the requirements hold as before. The failure texts can be checked by changing an expected value locally for a moment, for example by asking for a different focus pane in `TabOrderRunsFromTheMacroPane`. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -20,35 +20,117 @@
     return qRound(pixels * widget.screen()->logicalDotsPerInch() / 120.0);
 }
 
+// The helpers below put into words what a failed check of the layout found, because EXPECT_EQ
+// prints a QRect as bytes and a widget as an address.
+
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What Design scales by, and the room that the screen leaves to windows.
+std::string ScreenText(const QWidget& widget) {
+    const QScreen& screen = *widget.screen();
+    return QStringLiteral("screen: %1 dpi, available ")
+               .arg(screen.logicalDotsPerInch())
+               .toStdString() +
+           RectText(screen.availableGeometry());
+}
+
+// The class and the object name; widget may be null.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// The layout values as the settings hold them now. One that was never written shows as none,
+// where toInt() would give 0.
+std::string StoredLayout() {
+    std::string text = "stored layout:";
+    for (const char* name :
+         {"left", "top", "width", "height", "keyswidth", "outwidth", "vkeys", "voutp"}) {
+        const QVariant value = Setting(name);
+        text += std::string(" ") + name + "=";
+        text += value.isValid() ? "\"" + value.toString().toStdString() + "\"" : "none";
+    }
+    return text;
+}
+
+// Whether the window, its frame included, has the bounds expected.
+::testing::AssertionResult FrameIs(const QWidget& window, const QRect& expected) {
+    const QRect found = window.frameGeometry();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window with its frame\n  found: " << RectText(found)
+           << "\n  expected: " << RectText(expected)
+           << "\n  without the frame: " << RectText(window.geometry()) << "\n  "
+           << ScreenText(window);
+}
+
+// Whether expected has the focus. Without an active window no widget has it, so the failure
+// names that window too.
+::testing::AssertionResult FocusIs(const QWidget* expected) {
+    const QWidget* found = QApplication::focusWidget();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus\n  found: " << WidgetText(found) << "\n  expected: " << WidgetText(expected)
+           << "\n  active window: " << WidgetText(QApplication::activeWindow());
+}
+
+// Whether isVisible() gives visible for each of widgets; the failure names those where it does
+// not.
+::testing::AssertionResult VisibilityIs(bool visible, const std::vector<const QWidget*>& widgets) {
+    std::string wrong;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() == visible) continue;
+        wrong += "\n  " + WidgetText(widget);
+        if (!visible)
+            wrong += " is visible";
+        else if (widget->isHidden())
+            wrong += " is hidden itself";
+        else
+            wrong += " is not hidden, but a parent is not shown";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to be " << (visible ? "visible:" : "not visible:") << wrong;
+}
+
 TEST_F(TambloTest, FirstRunShowsTheDesignLayoutUntitled) {
     TWindowParts& f = Start(std::nullopt);
     // The design bounds are those of the whole window with its frame, so they are compared with
     // frameGeometry() and not with geometry().
-    EXPECT_EQ(f.window.frameGeometry(), QRect(Design(f.window, 221), Design(f.window, 95),
-                                              Design(f.window, 921), Design(f.window, 563)));
-    EXPECT_EQ(f.KeysMemo->width(), Design(f.window, 257));
-    EXPECT_EQ(f.OutputMemo->width(), Design(f.window, 356));
+    EXPECT_TRUE(FrameIs(f.window, QRect(Design(f.window, 221), Design(f.window, 95),
+                                        Design(f.window, 921), Design(f.window, 563))));
+    EXPECT_EQ(f.KeysMemo->width(), Design(f.window, 257)) << ScreenText(f.window);
+    EXPECT_EQ(f.OutputMemo->width(), Design(f.window, 356)) << ScreenText(f.window);
     // isVisible() is true only when the parents are shown too, so this also needs the window to be
     // on screen when Start returns.
-    EXPECT_TRUE(f.KeysMemo->isVisible() && f.Splitter1->isVisible());
-    EXPECT_TRUE(f.OutputMemo->isVisible() && f.Splitter2->isVisible());
-    EXPECT_TRUE(f.Keys1->isChecked() && f.Output1->isChecked());
+    EXPECT_TRUE(VisibilityIs(true, {f.KeysMemo, f.Splitter1, f.OutputMemo, f.Splitter2}));
+    EXPECT_TRUE(f.Keys1->isChecked());
+    EXPECT_TRUE(f.Output1->isChecked());
     EXPECT_EQ(f.window.windowTitle(), "Untitled - " + ProgramName());
     // A null and an empty QString compare equal, so either one passes for "no file name".
     EXPECT_EQ(f.State().MacFileName, QString());
     EXPECT_FALSE(f.State().MacModified);
-    EXPECT_EQ(QApplication::focusWidget(), f.MacMemo);
+    EXPECT_TRUE(FocusIs(f.MacMemo));
 }
 
 TEST_F(TambloTest, TabOrderRunsFromTheMacroPane) {
     TWindowParts& f = Start();
-    ASSERT_EQ(QApplication::focusWidget(), f.MacMemo);
+    ASSERT_TRUE(FocusIs(f.MacMemo));
     // Tab must leave the pane instead of typing a tab character into it. Each press goes to the
     // pane that should have the focus by then.
     QTest::keyClick(f.MacMemo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.KeysMemo);
+    EXPECT_TRUE(FocusIs(f.KeysMemo));
     QTest::keyClick(f.KeysMemo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.OutputMemo);
+    EXPECT_TRUE(FocusIs(f.OutputMemo));
 }
 
 // No file is called just "demo" here, so the name with ".mac" added is the one that opens, and
@@ -154,6 +236,8 @@
         const QRect closedAt = f.window.frameGeometry();
         const int outputWidth = f.OutputMemo->width();
         ASSERT_TRUE(Close());
+        // Tells a value that the close left out from a stored 0; toInt() gives 0 for both.
+        SCOPED_TRACE(StoredLayout());
         EXPECT_EQ(Setting("left").toInt(), closedAt.left());
         EXPECT_EQ(Setting("top").toInt(), closedAt.top());
         EXPECT_EQ(Setting("width").toInt(), closedAt.width());
@@ -169,11 +253,12 @@
     const QRect bounds(Setting("left").toInt(), Setting("top").toInt(), Setting("width").toInt(),
                        Setting("height").toInt());
     const int outwidth = Setting("outwidth").toInt();
-    TWindowParts& f = Start();
-    EXPECT_EQ(f.window.frameGeometry(), bounds);
+    SCOPED_TRACE(StoredLayout());
+    TWindowParts& f = Start();
+    EXPECT_TRUE(FrameIs(f.window, bounds));
     EXPECT_EQ(f.OutputMemo->width(), outwidth);
     EXPECT_FALSE(f.Keys1->isChecked());
-    EXPECT_FALSE(f.KeysMemo->isVisible() || f.Splitter1->isVisible());
+    EXPECT_TRUE(VisibilityIs(false, {f.KeysMemo, f.Splitter1}));
     f.Keys1->trigger();
     // The pane was hidden from the start of this run, yet it must open at the stored width.
     EXPECT_EQ(f.KeysMemo->width(), Setting("keyswidth").toInt());
@@ -190,24 +275,24 @@
     // one.
     SetSetting("vkeys", 0);
     SetSetting("voutp", 0);
-    TWindowParts& f = Start();
-    EXPECT_EQ(f.window.frameGeometry(), QRect(Design(f.window, 221), Design(f.window, 95),
-                                              Design(f.window, 921), Design(f.window, 563)));
-    EXPECT_FALSE(f.KeysMemo->isVisible());
-    EXPECT_FALSE(f.OutputMemo->isVisible());
+    SCOPED_TRACE(StoredLayout());
+    TWindowParts& f = Start();
+    EXPECT_TRUE(FrameIs(f.window, QRect(Design(f.window, 221), Design(f.window, 95),
+                                        Design(f.window, 921), Design(f.window, 563))));
+    EXPECT_TRUE(VisibilityIs(false, {f.KeysMemo, f.OutputMemo}));
     f.Keys1->trigger();
     // The stored 60 was valid in itself but belongs to the skipped group, so the pane opens at its
     // design width.
-    EXPECT_EQ(f.KeysMemo->width(), Design(f.window, 257));
+    EXPECT_EQ(f.KeysMemo->width(), Design(f.window, 257)) << ScreenText(f.window);
 }
 
 TEST_F(TambloTest, APaneGroupMissingAValueKeepsBothPanes) {
     // voutp is left unset, which makes the group incomplete; the 0 for the keys pane is then
     // ignored too.
     SetSetting("vkeys", 0);
-    TWindowParts& f = Start();
-    EXPECT_TRUE(f.KeysMemo->isVisible());
-    EXPECT_TRUE(f.OutputMemo->isVisible());
+    SCOPED_TRACE(StoredLayout());
+    TWindowParts& f = Start();
+    EXPECT_TRUE(VisibilityIs(true, {f.KeysMemo, f.OutputMemo}));
 }
 
 TEST_F(TambloTest, ViewKeysTogglesThePaneWithItsSplitterAndMovesTheFocus) {
@@ -216,12 +301,12 @@
     // command.
     QTest::keyClick(&f.window, Qt::Key_F8);
     EXPECT_FALSE(f.Keys1->isChecked());
-    EXPECT_FALSE(f.KeysMemo->isVisible() || f.Splitter1->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.MacMemo);
+    EXPECT_TRUE(VisibilityIs(false, {f.KeysMemo, f.Splitter1}));
+    EXPECT_TRUE(FocusIs(f.MacMemo));
     QTest::keyClick(&f.window, Qt::Key_F8);
     EXPECT_TRUE(f.Keys1->isChecked());
-    EXPECT_TRUE(f.KeysMemo->isVisible() && f.Splitter1->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.KeysMemo);
+    EXPECT_TRUE(VisibilityIs(true, {f.KeysMemo, f.Splitter1}));
+    EXPECT_TRUE(FocusIs(f.KeysMemo));
 }
 
 TEST_F(TambloTest, TheTitleNamesTheMacroWithoutFolderAndExtension) {
